When a fuzzed job finishes, the check on its side files looks almost only at their sizes. A writer that puts rows in the wrong order, exports the wrong font or fills the colour file with stale bytes still passes. So does a run that skips a line table that was due.

A finished run should count as good only if:
- `.mic`, `.scr`, `.tab` and `.col` hold exactly what the converted project says they should;
- `.fnt` holds the exportable fonts that the lines in use need, in ascending order;
- exactly the files that are due exist.

A failure should name the file and where it goes wrong.

`CheckFinishedRun` receives only the `JobOutcome`, so it can judge the side files only against each other and against fixed numbers. It accepts a bitmap file of 240 times 32, 40 or 48 bytes, derives the width from that size, and then asks that the screen file has 30 times that width. The font file must be a multiple of 1024 bytes and at most 30 * 1024, the line table at most 30 bytes, and the colour file 1280 bytes. The only contents it looks at are the 16 padding bytes of each colour table.

That leaves most exporter mistakes undetected. The fuzzer can only find a wrongly filled side file that some check turns into a `Fail`, and here a file of the right length filled with the wrong bytes is as good as a correct one. The width check is also circular: if the bitmap and the screen file were both written with the same wrong width, they would still agree with each other.

The line table has a further gap. The loop at the top skips every side file whose `DueFor` is not null, so a missing `.tab` is never reported, and neither is one written when it should not be. Yet `DueFor` is a predicate on the workspace, and the caller still has that workspace when the check runs. Evaluating it there gives a definite answer for every entry of `kSideFiles`. I therefore pass the workspace in and demand that presence and dueness agree in both directions.

For the contents I build the expected bytes from the workspace and compare. The layouts are documented as plain dumps: the first `width` bytes of each bitmap row, the screen codes of each line in use or the filler code for a line not in use, one font number per line in use, and 240 entries plus zero padding per colour table. That is little enough to state a second time, and independence from the writers is the point. Calling the `Write` members again and comparing the results would only show that a writer agrees with itself. Redrawing the picture from the exported files is another option, but it would need the rules for inverse cells and for fonts left out of the font file, which is a lot of rendering logic to repeat in a harness.

The width now comes from `LineCells(ws)`, not from the size of the file under test. I keep the test that the bitmap file has one of the three accepted sizes, because comparing with the workspace alone would not notice a project accepted with some other width. After that, the exact comparison ties the file to the workspace's own width.

The font file needs more care. Its layout says that it holds the fonts below `kFontsInFontFile` that some line uses, in ascending order, and that wording does not settle whether a blank line counts as using its font. I don't want the harness to abort on a correct program because I guessed wrong. So `ExpectFonts` demands only what holds either way: every font below the limit that a line in use refers to must appear as a block, in ascending order of font number. Additional blocks between them are tolerated. Taking the earliest matching block for each font is enough, because an earlier match never makes a later one harder to find, even when two fonts have identical bytes.

Take a project 40 cells wide. Its bitmap file is 9600 bytes and its screen file 1200. Suppose the writer swaps the first two pixel rows and those rows differ in their first byte. Today 9600 is an accepted size, the width comes out as 40, the screen file matches, and the run passes. With the new comparison, `ExpectContents` finds the first difference at byte 0 and fails with the extension, both sizes and that offset.

Take next a project with all 30 lines in use, where line 5 uses font 1 and the others use font 0. The correct line table is 30 bytes with a 1 at offset 5. A table of 30 zeros is not over 30 bytes, so it passes today, and so does a run that leaves no `.tab` at all. Afterwards the zero table fails at byte 5. The missing one fails with "finished run without .tab", since the line table is due as soon as a line uses a font other than 0.

A few edge cases matter. When the per-line mode table was not taken, `LineInUse` is false for every line. The expected screen file is then all filler, the expected line table is empty, and `ExpectFonts` asks for nothing. A `.tab` that is not due is absent, so its contents are compared only when it is present. Font numbers of `kFontsInFontFile` and above are skipped before they index the `needed` array. The block search reads whole fonts only, and the preceding check that the size is a multiple of 1024 keeps those reads inside the file.

Some old messages go away. The separate complaints about the screen file's width, the line table's length, the colour file's size and its padding are all covered by the exact comparison, so I drop them in favour of the one message from `ExpectContents`. Each condition they tested still fails. For the colour padding, the expected bytes contain `kColourTablePadding` zeros after each table, so a nonzero byte there shows up as a difference at its offset.

`RunJobInSandbox` keeps its signature, and for a correct run it returns the same outcome. The container and job fuzzers therefore need no change and simply gain the stricter check. The workspace lives in static storage that is rebuilt only on the next call, so it still holds the finished project when `CheckFinishedRun` reads it. The extra cost is a few small vectors per finished run, which is probably minor next to the conversion and the file traffic.

To test this, I would run both fuzz targets over their existing inputs to confirm that correct runs still pass. Then I would break one writer at a time locally: swap two bitmap rows, write a screen code in place of the filler, omit a needed font, and suppress a due line table. Each of these should stop the process with a message naming the file, and the first of them should report the offset where the rows begin to differ.

@@ -1,5 +1,6 @@
 #include "fuzz/job_runner.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -8,6 +9,7 @@
 #include "app/run_job.h"
 #include "convert/conversion_failure.h"
 #include "convert/round_trip.h"
+#include "export/side_file_format.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
 #include "workspace/workspace.h"
@@ -26,11 +28,47 @@
   Fail("no side file " + std::string(extension));
 }
 
-void CheckFinishedRun(const JobOutcome& outcome) {
-  // Every option is given, so every file without a further condition is due.
+// Fails unless the side file at `index` holds exactly the bytes `expected`.
+void ExpectContents(const JobOutcome& outcome, size_t index, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& file = outcome.files[index];
+  if (file == expected) return;
+  auto first = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  Fail(std::string(kSideFiles[index].Extension) + " file of " + std::to_string(file.size()) +
+       " bytes, where " + std::to_string(expected.size()) +
+       " are due, differs from the workspace at byte " + std::to_string(first - file.begin()));
+}
+
+// Every font that a line in use needs must stand in the font file, in
+// ascending order. Other blocks between them are let pass: a blank line may
+// name a font too. `fnt` holds whole fonts.
+void ExpectFonts(const Workspace& ws, const std::vector<uint8_t>& fnt) {
+  std::array<bool, kFontsInFontFile> needed{};
+  for (int line = 0; line < kScreenLines; ++line) {
+    uint8_t font = ws.LineFontTable[line];
+    if (LineInUse(ws, line) && font < kFontsInFontFile) needed[font] = true;
+  }
+  size_t at = 0;
+  for (int font = 0; font < kFontsInFontFile; ++font) {
+    if (!needed[font]) continue;
+    const uint8_t* bytes = ws.FontBank.data() + font * kFontBytes;
+    while (at < fnt.size() && !std::equal(bytes, bytes + kFontBytes, fnt.data() + at)) {
+      at += kFontBytes;
+    }
+    if (at >= fnt.size()) Fail(".fnt file lacks font " + std::to_string(font) + " in its place");
+    at += kFontBytes;
+  }
+}
+
+// Holds the side files against the workspace `ws` they were written from.
+void CheckFinishedRun(const JobOutcome& outcome, const Workspace& ws) {
+  // Every option is given, so only a file's further condition can hold it back.
   for (size_t i = 0; i < kSideFiles.size(); ++i) {
-    if (kSideFiles[i].DueFor == nullptr && !outcome.present[i]) {
+    bool due = kSideFiles[i].DueFor == nullptr || kSideFiles[i].DueFor(ws);
+    if (due && !outcome.present[i]) {
       Fail(std::string("finished run without ") + kSideFiles[i].Extension);
+    }
+    if (!due && outcome.present[i]) {
+      Fail(std::string("finished run with undue ") + kSideFiles[i].Extension);
     }
   }
   const size_t kMic = IndexOf(".mic"), kFnt = IndexOf(".fnt"), kScr = IndexOf(".scr"),
@@ -39,18 +77,33 @@
   if (mic != 240 * 32 && mic != 240 * 40 && mic != 240 * 48) {
     Fail("bitmap file of " + std::to_string(mic) + " bytes");
   }
-  size_t width = mic / 240;
-  if (outcome.files[kScr].size() != 30 * width) Fail("screen file does not match the bitmap width");
+  const size_t width = static_cast<size_t>(LineCells(ws));
+  std::vector<uint8_t> bitmap, screen, line_table, colours;
+  for (int row = 0; row < kBitmapLines; ++row) {
+    const uint8_t* start = ws.Bitmap.data() + RowOffset(row);
+    bitmap.insert(bitmap.end(), start, start + width);
+  }
+  for (int line = 0; line < kScreenLines; ++line) {
+    if (LineInUse(ws, line)) {
+      const uint8_t* start = ws.Screen.data() + RowOffset(line);
+      screen.insert(screen.end(), start, start + width);
+      line_table.push_back(ws.LineFontTable[line]);
+    } else {
+      screen.insert(screen.end(), width, kLineNotInUseCode);
+    }
+  }
+  for (int table = 0; table < kColourTableCount; ++table) {
+    const uint8_t* start = ws.ColourTables.data() + table * kColourTableBytes;
+    colours.insert(colours.end(), start, start + kColourEntries);
+    colours.insert(colours.end(), kColourTablePadding, uint8_t{0});
+  }
+  ExpectContents(outcome, kMic, bitmap);
+  ExpectContents(outcome, kScr, screen);
   size_t fnt = outcome.files[kFnt].size();
   if (fnt % 1024 != 0 || fnt > 30 * 1024) Fail("font file of " + std::to_string(fnt) + " bytes");
-  if (outcome.present[kTab] && outcome.files[kTab].size() > 30) Fail("line table over 30 bytes");
-  const std::vector<uint8_t>& col = outcome.files[kCol];
-  if (col.size() != 1280) Fail("colour file of " + std::to_string(col.size()) + " bytes");
-  for (size_t table = 0; table < 5; ++table) {
-    for (size_t i = 240; i < 256; ++i) {
-      if (col[table * 256 + i] != 0) Fail("colour file padding is not zero");
-    }
-  }
+  ExpectFonts(ws, outcome.files[kFnt]);
+  if (outcome.present[kTab]) ExpectContents(outcome, kTab, line_table);
+  ExpectContents(outcome, kCol, colours);
 }
 
 // Whatever the picture, a project that converts must draw the same
@@ -118,7 +171,7 @@
   sandbox.ExpectNoTemporaryFiles();
 
   if (outcome.ending == JobOutcome::Ending::kDone) {
-    CheckFinishedRun(outcome);
+    CheckFinishedRun(outcome, *workspace);
   } else if (any) {
     // Writing into the sandbox cannot fail, so an error can only have come
     // from loading, before any side file was due.
